The folder list and the file list of the side pane show a folder as it was when it was last read. A picture saved into that folder, or a sub-folder made or deleted in it, does not show while the list stays on the screen. Choosing the same folder again in the folder list does not help either. Both lists should follow their folder on their own shortly after such a change, and choosing the folder already shown should bring its sub-folders up to date. The user's selection must survive, and a mere refresh must not be reported as a change of folder.

Both lists read the disk only inside their `set_path`. `FolderList::set_path` fills its rows from `dir.entryList` once, and `FileList::set_path` does the same with the name filter "*.jpg". Neither constructor sets up anything that would notice a later change in the folder, so the rows are a snapshot. The folder list has a second obstacle: when `clean == m_path` it returns true at once, so asking for the same folder again does not read it.

This matters because the program itself writes covers to disk while the side pane is open. A user who watches the folder a job saves into sees a list that lacks the new files. The file list is read again each time it comes into sight, so hiding and showing it is a way round the problem for files, but the user has to know that trick.

The natural tool is `QFileSystemWatcher`, which belongs to the Qt Core module that already supplies `QDir`, `QFileInfo` and `QStorageInfo` here. The alternative is a timer that polls the folder. Polling would read a folder of thousands of covers again and again for nothing, and it would do so on slow drives too. The watcher costs nothing while the folder is quiet.

The simplest reaction to a notice would be to call `set_path` again, but that is wrong for both lists. In the file list, `set_path` starts with `clear()`, which drops the selection and scrolls the list back to its top. Doing that under the user's hands each time a job saves a file would make the list unusable. In the folder list, `set_path` answers false for a folder that has vanished and leaves its old rows standing.

So I bring the rows up to date in place, in a helper called `sync_rows`. It first takes out the rows whose names are no longer in the folder, then walks the wanted names and inserts each one that is missing at its position. Items that stay are the same `QListWidgetItem` objects as before, so their selection stays with them. The scroll position is not reset either, because the list is never emptied.

Take a file list that shows the single row "b.jpg", selected, while a job saves "a.jpg" into the same folder. Under the present code the list still holds just "b.jpg" until `set_path` runs again, and that call clears the selection. Under the new code the removal pass finds nothing to take out. At position 0 the list has "b.jpg" where "a.jpg" is wanted, so "a.jpg" is inserted there. At position 1 "b.jpg" matches, and it is still selected, now as the second row.

For the folder list, suppose the rows are "..", "GBA" and "PSX", and outside the program "GBA" is deleted and "SNES" is made. Today the three old rows stay, even after `set_path` is called with the same path. With the change, "GBA" is taken out, ".." and "PSX" match where they stand, and "SNES" is inserted at the end. The result is "..", "PSX", "SNES", and `changed()` is not emitted, because the path is the same.

One ordering trap deserves care. Both listings sort with `QDir::IgnoreCase`, so on a case-sensitive file system "A.jpg" and "a.jpg" compare as equal, and nothing promises that two readings give them in the same order. If they swap, the insertion pass puts a second "a.jpg" in front of the old pair. After that pass the first rows match the wanted names exactly, so whatever stands behind them is surplus, and `sync_rows` takes it out. The rows are therefore always right; in that rare case one of the two twins may lose its selection.

A job that saves many files sends many notices. I let the first notice start a single-shot timer of 200 ms, and further notices do not restart it while it runs. A timer that restarted on each notice could be put off for as long as files keep arriving, and the list would then stay stale through the whole job. This way a busy folder is read at most about five times a second, and the last change still gets its own reading.

The header does not change with this work, so the watcher cannot be a data member. It becomes a child object of the list, made in the constructor, and `watch_folder` finds it with `findChild` limited to direct children. That is a little less direct than a member, but the parent still owns the watcher and the timer. The reread lambda uses the list as its context object, so it cannot run on a destroyed list.

The order of watching and reading matters. `watch_folder` runs before the folder is listed, so a file that arrives between the two steps is either in the listing or causes a notice. The reread calls `watch_folder` as well, because Qt stops watching a folder once that folder is deleted. If the folder is back by the time the 200 ms are over, it is watched again. If it is gone, the `isDir` check keeps the watcher from being given a path it would complain about.

When the shown folder vanishes for good, the listing is empty. The folder list then keeps just the ".." row, which still leads to the parent folder, and the file list becomes empty. If the folder comes back later, choosing it again in the folder list watches and reads it afresh. That is a second reason for the `clean == m_path` branch to do real work rather than return at once, and it also helps on network drives, where notices may not arrive. A path that cannot be read still gives false before that branch is reached.

The two lists differ in one point. The file list skips the reread while it is not visible, because it is read anyway when it comes into sight. The folder list, as far as I know, has no such reading on show, so it follows its folder even while hidden. Opening a different folder keeps its results: the folder list is filled with the same rows in the same order and emits `changed()` once, and `FileList::set_path` still empties and refills the list as callers such as the batch tests expect.

Tests should pin down the parts that could break quietly. With a shown file list and one selected row, saving a second picture must make it appear once events have been processed, in name order, with `selected_names()` unchanged; deleting an unselected file must take only its row away. For the folder list, a new sub-folder must appear without a `changed()` signal, and `set_path` on the current folder must return true, show the new sub-folder at once and stay silent. The waiting tests should poll with a generous limit rather than sleep for exactly 200 ms, since the time a notice takes depends on the platform.

@@ -5,13 +5,18 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QStorageInfo>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 FitLabel::FitLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
 {
@@ -337,6 +342,85 @@
     emit changed();
 }
 
+namespace {
+
+// How long a list waits after a change in its folder before it reads the
+// folder again: a job that saves many files costs a few readings, not one
+// for each file.
+constexpr int k_reread_delay_ms = 200;
+
+// The rows of the folder list: ".." first (a root folder has none), then
+// the sub-folders by name.
+QStringList folder_rows(const QDir& dir)
+{
+    QStringList rows = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    if (!dir.isRoot())
+        rows.prepend(QStringLiteral(".."));
+    return rows;
+}
+
+// The rows of the file list: the pictures of the folder by name.
+QStringList file_rows(const QString& path)
+{
+    QDir dir(path);
+    dir.setNameFilters({QStringLiteral("*.jpg")});
+    // The pattern matches without regard to case (no QDir::CaseSensitive),
+    // so "A.JPG" is listed too; hidden files are not.
+    return dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// Brings the list to these rows in place: a row that stays keeps its item,
+// and with it its selection, and the view does not jump to the top.
+void sync_rows(QListWidget* list, const QStringList& rows)
+{
+    const QSet<QString> wanted(rows.cbegin(), rows.cend());
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (!wanted.contains(list->item(i)->text()))
+            delete list->takeItem(i);
+    const int n = static_cast<int>(rows.size());
+    for (int i = 0; i < n; ++i)
+        if (i >= list->count() || list->item(i)->text() != rows.at(i))
+            list->insertItem(i, rows.at(i));
+    // Names that differ only in case may change places between two readings:
+    // the old row of such a name is then left over behind the wanted ones.
+    while (list->count() > n)
+        delete list->takeItem(n);
+}
+
+// Gives the list a watcher that runs reread soon after something comes into
+// or leaves the folder named to watch_folder.
+void reread_on_change(QListWidget* list, std::function<void()> reread)
+{
+    auto* watcher = new QFileSystemWatcher(list);
+    auto* pause = new QTimer(list);
+    pause->setSingleShot(true);
+    pause->setInterval(k_reread_delay_ms);
+    // A running pause is not begun anew: a folder that changes without end
+    // would otherwise never be read.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, pause, [pause] {
+        if (!pause->isActive())
+            pause->start();
+    });
+    QObject::connect(pause, &QTimer::timeout, list, std::move(reread));
+}
+
+// Has the list's watcher watch this folder and no other. Called before the
+// folder is read, so that no change falls between the two; a folder that was
+// deleted and made again is taken up anew.
+void watch_folder(QListWidget* list, const QString& path)
+{
+    auto* watcher = list->findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    const QStringList watched = watcher->directories();
+    if (watched.contains(path))
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (QFileInfo(path).isDir())
+        watcher->addPath(path);
+}
+
+}  // namespace
+
 FolderList::FolderList(QWidget* parent) : QListWidget(parent)
 {
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
@@ -344,6 +428,11 @@
                                                                    : QDir(m_path).filePath(item->text());
         set_path(target);
     });
+    // A folder that is gone keeps its ".." row, the way out of it.
+    reread_on_change(this, [this] {
+        watch_folder(this, m_path);
+        sync_rows(this, folder_rows(QDir(m_path)));
+    });
 }
 
 bool FolderList::set_path(const QString& path)
@@ -352,13 +441,17 @@
     const QDir dir(clean);
     if (!dir.exists() || !dir.isReadable())
         return false;
-    if (clean == m_path)
+    if (clean == m_path) {
+        // The same folder again: its rows are brought up to date, but no
+        // change of the path is reported.
+        watch_folder(this, m_path);
+        sync_rows(this, folder_rows(dir));
         return true;
+    }
     m_path = clean;
+    watch_folder(this, m_path);
     clear();
-    if (!dir.isRoot())
-        addItem(QStringLiteral(".."));
-    addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
+    addItems(folder_rows(dir));
     emit changed();
     return true;
 }
@@ -366,17 +459,21 @@
 FileList::FileList(QWidget* parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A hidden list is read when it comes into sight.
+    reread_on_change(this, [this] {
+        if (!isVisible())
+            return;
+        watch_folder(this, m_path);
+        sync_rows(this, file_rows(m_path));
+    });
 }
 
 void FileList::set_path(const QString& path)
 {
     m_path = QDir::cleanPath(path);
+    watch_folder(this, m_path);
     clear();
-    QDir dir(m_path);
-    dir.setNameFilters({QStringLiteral("*.jpg")});
-    // The pattern matches without regard to case (no QDir::CaseSensitive),
-    // so "A.JPG" is listed too; hidden files are not.
-    addItems(dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+    addItems(file_rows(m_path));
 }
 
 void FileList::showEvent(QShowEvent* event)
